When a side of the chat list benchmark ends up with the wrong number of rows, the timed runs say "rows lost" with no numbers, even when there are too many rows. The heap runs do not check the count, so they print a misleading figure per row.

Timed and heap runs should both say how many rows the table holds, how many were sent and which are in view, and make the program exit with a failure. The closing report should also give each side's time per row in microseconds, and say so when just one of a side's two heap sizes has a figure.

The weak spot is what this benchmark says when a measurement goes wrong. In `runSide` the table's row count is compared with `rows`, and any difference becomes the fixed text "rows lost". That text gives neither the count found nor the count expected, so whoever reads it has to rebuild with extra output before they can start looking.

The text can also be false. The comparison is `!=`, so a table holding 5,001 rows after 5,000 were sent is reported as having lost rows. A notification handled twice would produce exactly that, and the message would send the reader in the wrong direction.

`heapSide` has no check. It builds the side, scrolls it, reads the heap and divides `held` by `rows`, the number requested. Suppose a side was asked for 1,000 rows, kept only 500, and each takes 3,000 bytes. The counter then shows 1,500 bytes per row, which looks like an improvement. The heap figure needs the row check at least as much as the time does, because a shortfall makes it look better.

Both templates should therefore ask the same question through one helper, `holdsRows`. It returns true at once when the counts agree. Otherwise it builds the message and chooses "rows lost" or "too many rows" by comparing `held` with `rows`. It also adds the first and last index in view, from `indexPathsForVisibleRows()`. After the scroll the view should be at the end of the list, so those indexes hint at whether the tail is missing or the table is empty. An empty list of visible rows needs its own wording, because `front()` on it would be invalid.

With 4,990 rows present out of 5,000, the present text is just "rows lost". The new one reads "rows lost: 4990 in the table, 5000 sent, indexes 4979 to 4989 in view", if those are the rows on screen. With 5,001 rows it starts with "too many rows: 5001 in the table, 5000 sent". An empty table ends its message with "none in view".

Calling `SkipWithError` alone is not enough for the exit status. The reporter drops runs that had an error, and the final ratio takes whatever repetitions remain, so one bad repetition out of three can still leave a passing status. A failed heap run would not count against the status either. `benchstats::verdict().failed` is the program's existing way of recording a failed side, and it also writes a line for the results table. The helper calls it with the benchmark's name and size, which is why both templates now take a `name`. I pass the name from the small wrapper functions rather than asking the library for it, since whether the library version in use offers that would have to be checked.

The timed loop has a second problem after an error: it carries on to `state.PauseTiming()`. The library expects the loop to be left once an error is set, and its timer has already been stopped by then. A build of the library with its checks enabled probably aborts at that point, and the process ends before the reporter prints the error. So the failing branch returns. Before returning it resets the side and runs `deleteDeferred()`, because the normal teardown further down is no longer reached and the pending deletions would otherwise fall into the next repetition. The heap template simply returns, and its side is destroyed as it leaves scope, just as on a normal round.

I considered checking the count after every inserted row, which would name the first row to go missing. That would put extra work for each row inside the time being measured, and the ratio between the two sides is the main result here. The check stays where it is, once after the scroll. On the good path it costs one count and one comparison. The message is built only on failure, when the time is discarded anyway. In the heap template the check comes after `held` is read, so it cannot influence that figure.

The closing report has a gap of its own. The opening comment promises the time per row of each side, but after the runs `main` prints only ratios and heap lines. The time per row appears solely as a counter in the console table, once per repetition. The counter `us_per_row` actually holds seconds, because it is an inverted rate and the console adds the unit prefix. I leave the counter as it is and scale it by 1e6 when printing, so a stored 0.0004 comes out as 400.00 us. The line gives the median and the range through `benchstats::spreadOf`, and nothing is printed for a side that did not run.

The heap comparison is skipped silently when either size is missing. That was tolerable when only a filter could cause it, but a failed count can now cause it too. If only the 5,000-row figure exists, at 3,000 bytes say, the present code prints nothing, while the new branch prints that figure and says there is none at 1,000 rows. When both sizes are missing I keep the silence: a filter that selects only the timed runs should not produce two lines about heap. If both failed, their failures have already been printed. The line for two available figures keeps its wording and its ratio.

The comments need to follow. The opening description should say what a wrong count does, and the one above the heap line should name a failed run as a second reason for a missing size.

A test should pin down four cases. A full run with correct counts gives the same ratio and heap lines as today, plus the two time lines. A side with a dropped row fails with both counts in its message. A side with an extra row says "too many rows". Finally, a filter that leaves only one heap size prints the single figure and still does not count as a failure by itself.

@@ -1,9 +1,12 @@
 // The live chat list against a bare table with one label per row, in the
 // same run: rows arrive one at a time as the room sends them (a third with
 // emoji codes), each side inserting the row and showing it at the bottom;
-// then the table scrolls from the top to the end a screenful at a time. Reported: time per row of each side and their ratio (goal <= 1.5),
-// and the heap either side holds per row at 1,000 and 5,000 rows (flat: the
-// figure does not grow with the rows).
+// then the table scrolls from the top to the end a screenful at a time.
+// Reported: time per row of each side and their ratio (goal <= 1.5), and the
+// heap either side holds per row at 1,000 and 5,000 rows (flat: the figure
+// does not grow with the rows). A run whose table ends with another number of
+// rows than it was sent gives no figure: it reports both counts and the rows
+// in view, and the program exits with a failure.
 //
 //   bench_lumbrix_chat_list [--benchmark_filter=...]
 
@@ -142,16 +145,43 @@
     os::TableView* tableView = nullptr;
 };
 
+// Whether the table holds as many rows as its side was sent. If not, the run is no measurement:
+// the reason goes to the verdict, which fails the program, and to the benchmark's own line, and
+// the caller has to leave its loop. The message is built on failure only, so the check costs the
+// timed part no more than reading the count.
+bool holdsRows(benchmark::State& state, const char* name, os::TableView* table, int rows) {
+    const int held = table->numberOfRowsInSection(0);
+    if (held == rows)
+        return true;
+    std::string why = held < rows ? "rows lost: " : "too many rows: ";
+    why += std::to_string(held) + " in the table, " + std::to_string(rows) + " sent";
+    // After the scroll these should be the last rows, so they hint at where the list went wrong.
+    const QList<os::IndexPath> inView = table->indexPathsForVisibleRows();
+    if (inView.isEmpty())
+        why += ", none in view";
+    else
+        why += ", indexes " + std::to_string(inView.front().row) + " to " + std::to_string(inView.back().row) +
+               " in view";
+    benchstats::verdict().failed(std::string(name) + "/" + std::to_string(rows), why);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 template <typename Side>
-void runSide(benchmark::State& state) {
+void runSide(benchmark::State& state, const char* name) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         // Building the side is inside the timed part, as adding the rows is the main thing
         // measured. Holding it by pointer lets the teardown happen at a chosen point below.
         auto side = std::make_unique<Side>(rows);
         tablebench::scrollTopToBottom(side->table(), deleteDeferred);
-        if (side->table()->numberOfRowsInSection(0) != rows)
-            state.SkipWithError("rows lost");
+        if (!holdsRows(state, name, side->table(), rows)) {
+            // The error has stopped the timer, so PauseTiming below must not be reached. The
+            // teardown is done here instead, to keep it out of the next repetition.
+            side.reset();
+            deleteDeferred();
+            return;
+        }
         // Teardown is left out of the time, and the flush comes before timing resumes so that
         // leftover deletions do not burden the next round.
         state.PauseTiming();
@@ -166,11 +196,11 @@
         double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChatList(benchmark::State& state) { runSide<ChatSide>(state); }
-void BM_LabelTable(benchmark::State& state) { runSide<LabelSide>(state); }
+void BM_ChatList(benchmark::State& state) { runSide<ChatSide>(state, "BM_ChatList"); }
+void BM_LabelTable(benchmark::State& state) { runSide<LabelSide>(state, "BM_LabelTable"); }
 
 template <typename Side>
-void heapSide(benchmark::State& state) {
+void heapSide(benchmark::State& state, const char* name) {
     const int rows = int(state.range(0));
     long long held = 0;
     for (auto _ : state) {
@@ -181,11 +211,14 @@
         // the scroll left allocated. Each round overwrites the figure, so the last one is
         // reported.
         held = tablebench::heapBytesInUse() - before;
+        // The figure is divided by the rows asked for, so missing rows would make it look better.
+        if (!holdsRows(state, name, side.table(), rows))
+            return;
     }
     state.counters["heap_B_per_row"] = double(held) / rows;
 }
-void BM_ChatHeap(benchmark::State& state) { heapSide<ChatSide>(state); }
-void BM_LabelHeap(benchmark::State& state) { heapSide<LabelSide>(state); }
+void BM_ChatHeap(benchmark::State& state) { heapSide<ChatSide>(state, "BM_ChatHeap"); }
+void BM_LabelHeap(benchmark::State& state) { heapSide<LabelSide>(state, "BM_LabelHeap"); }
 
 BENCHMARK(BM_ChatList)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LabelTable)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -214,15 +247,29 @@
                         1.5);
     reporter.PrintRatio("5,000 chat rows, chat list / label table", "BM_ChatList/5000", "BM_LabelTable/5000", true,
                         1.5);
+    for (const char* side : {"BM_ChatList", "BM_LabelTable"}) {
+        // The counter holds seconds, as the console adds the unit prefix itself; here it is scaled
+        // to microseconds. A side without a figure gets no line.
+        const benchstats::Spread perRow =
+            benchstats::spreadOf(reporter.Counter(std::string(side) + "/5000", "us_per_row"));
+        if (perRow.count > 0)
+            std::printf("%s time per row: %.2f us at 5,000 rows (%.2f to %.2f over %zu repetitions)\n", side,
+                        perRow.median * 1e6, perRow.min * 1e6, perRow.max * 1e6, perRow.count);
+    }
     for (const char* side : {"BM_ChatHeap", "BM_LabelHeap"}) {
         const auto& small = reporter.Counter(std::string(side) + "/1000", "heap_B_per_row");
         const auto& large = reporter.Counter(std::string(side) + "/5000", "heap_B_per_row");
-        // A filter on the command line can leave out either size, and then there is no figure to
-        // compare and the line is skipped. A ratio near 1 means the heap per row stays flat; 0 is
-        // printed when the small figure is not positive.
+        // A filter on the command line or a failed run can leave out either size. One figure alone
+        // is printed with a word on the missing one; with neither the line is skipped. A ratio
+        // near 1 means the heap per row stays flat; 0 is printed when the small figure is not
+        // positive.
         if (!small.empty() && !large.empty())
             std::printf("%s heap per row: %.0f B at 1,000 rows, %.0f B at 5,000 (ratio %.2f)\n", side, small.front(),
                         large.front(), small.front() > 0 ? large.front() / small.front() : 0.0);
+        else if (!small.empty())
+            std::printf("%s heap per row: %.0f B at 1,000 rows, no figure at 5,000 to compare\n", side, small.front());
+        else if (!large.empty())
+            std::printf("%s heap per row: %.0f B at 5,000 rows, no figure at 1,000 to compare\n", side, large.front());
     }
     return benchstats::verdict().exitStatus();
 }
